Playlist goes wrong in three ways when it moves from track to track. If an owner switches repeatAll off after the first pass and the list ends in only-once tracks, the music wraps round and keeps repeating instead of ending. The next track, and a track started by re-enabling the list, begins with whatever gain and pitch its player last had, so quiet music can open with a loud blip. An index past the last track makes update() and _applyGain() throw. The list should end, start at its own levels, and treat such an index as no current track.

The central problem is in how update() moves on when the current track has ended. It tests for the end of the list once, with index == count - 1, and only inside that test does it look at repeatAll. After that it advances index by one, and if firstPass is already false it keeps advancing with a modulo for as long as it meets only-once tracks. That second loop can cross the end of the list by itself, and nothing in it asks whether crossing the end is still allowed.

Two tracks show the effect: track 0 repeats and track 1 is only-once. In the first pass both play, then index is 1, firstPass becomes false and track 0 plays again. Now the owner sets repeatAll to false, which it may do at any time because the field is public. When track 0 ends, index is 0 and count - 1 is 1, so the end test fails. The index moves to 1, the skip loop steps over the only-once track back to 0, and track 0 starts again.

This does not correct itself one round later. From then on index is 0 every time a track ends, so the comparison with count - 1 never succeeds and repeatAll is never read again. The same happens in any later pass when the tracks behind the last repeating one are all only-once. If the last track is a repeating one, the present code ends properly, which makes the fault easy to miss.

The second weakness is the order of two calls. play() calls _applyGain() and then playLocked(), so its track starts at the playlist's gain and pitch. setEnabled() and update() call playLocked() first and _applyGain() afterwards. With a playlist gain of 0.2, the player of the second track still has its default gain of 1.0 when it is started for the first time. It is lowered to 0.2 only after the start, and with a threaded manager some of the louder sound can probably be heard in between.

The third weakness is how the index is checked. update() and _applyGain() reject a negative index and an empty list, but they then read players[index] without an upper bound. The container throws for an index past the end, and setIndex() stores any value it is given. With three tracks and an index of 5, _applyGain() therefore throws, while play() replaces the same index with 0 and setEnabled() finds no current player and does nothing.

For the first problem I could add a repeatAll test inside the skip loop. I prefer not to, because there would then be two tests for the same event, one before the first step and one during the skipping, and having them apart is what caused the fault. I want a single walk in which reaching track 0 always means that the end of the list has been passed. At that moment the first pass is over, and the list ends if repeatAll is off.

I put that walk into a file-local function, findNextTrack, which receives the two player arrays, the index, firstPass and repeatAll and returns a small result without touching any player. A new protected method would need a change to the class declaration, and none is needed because everything the walk uses can be passed in. The update() method then stores the result and either starts a track or stops the list, so the decision and its effects can be read separately.

The walk tries at most count candidates, beginning with the track after the current one and finishing with the current one itself. That is the same set the present skip loop examines, so a list with repeatAll on chooses the same tracks as before. In the comment's example of three tracks where 0 and 1 are only-once, the walk from index 2 reaches 0, clears firstPass, passes over 0 and 1, and settles on 2. In the first pass, the next candidate is accepted at once unless it lies beyond the end.

The walk has two ways to finish without a track, and I keep them distinct because the present code leaves index in different places. When repeatAll is off, index stays on the track that has just ended, as the existing early return does. When every track is only-once, the present loop goes all the way round and leaves index one past the ended track, and then calls _applyGain(). I preserve both the position and that call, since owners can read the index and a later play() starts from it.

Applied to the two-track example, the new walk starts from index 0 with firstPass false. Candidate 1 is only-once and is passed over. The next candidate is 0, which means the end has been crossed, and with repeatAll off the result is the end of the list with index 0. update() clears playing and starts nothing. With repeatAll left on, the same walk accepts candidate 0 and the music continues as it does today.

For the start order I add startPlayer, which sets gain and pitch and then calls playLocked(), and I use it in play(), setEnabled() and update(). Swapping the two calls in two places would also work, but the order would again depend on each caller remembering it. The setters have to stay outside any manager lock held by the playlist, because they probably take that lock themselves. The helper therefore keeps the plain sequence of calls that play() already uses.

The looping flag can come from _loopsAlone() at all three starts. update() passes count == 1 today and has a comment explaining why that is equivalent. That comment can go, because asking the named rule directly needs no such argument. With one track, the walk returns a track to start only when repeatAll is on, so the value passed to playLocked() is the same as before.

For the index, I let getCurrentPlayer() decide whether there is a current track, since it already answers null for both kinds of bad index. update() and _applyGain() return when it is null, and play() uses the same answer before falling back to 0. I do not make update() jump to track 0 for an index past the end. A negative index already makes it wait silently, and -1 is the documented value for none, so a running list with either kind of index stays marked as playing until the owner sets a usable one.

A test should run the two-track list into its second pass, turn repeatAll off, let track 0 end, and check that isPlaying() is false and getIndex() is 0. A companion case with repeatAll on should still return to track 0, and a list of only-once tracks should still stop with the index one step on. For an index past the end, update() and _applyGain() should neither throw nor start anything. The start order is harder to observe, because the gain after the call is the same either way. A back-end player that records its gain when its voice starts would probably pin it down.

@@ -4,6 +4,10 @@
  * polls the current player and moves on when that has ended. playing records that the list was
  * started, enabled whether it may start tracks, and firstPass whether only-once tracks still take
  * part. Players are made and destroyed through the global manager.
+ *
+ * Which track follows an ended one is worked out by findNextTrack(), which touches no player. Every
+ * start goes through startPlayer(), so that a track never sounds before it has the list's levels.
+ * An index outside the list means that there is no current track; only play() replaces it, by 0.
  */
 #include "sonra/Playlist.h"
 
@@ -17,6 +21,74 @@
 
 namespace sonra
 {
+	namespace
+	{
+		enum class StepResult
+		{
+			// The track at the step's index is to be started.
+			Start,
+			// The end of the list was passed while repeatAll is off.
+			EndOfList,
+			// The first pass is over and every track is only-once.
+			NothingRepeats
+		};
+
+		struct Step
+		{
+			StepResult result;
+			// The playlist's index and firstPass after the step.
+			int index;
+			bool firstPass;
+		};
+
+		// The step away from the track at index, which has ended; index has to be a valid one.
+		// The tracks behind it are tried in order, the ended track itself last. Coming to track 0
+		// always means that the end of the list was passed, also while only-once tracks are being
+		// stepped over, so that is the one place where a pass ends and repeatAll is asked.
+		//
+		// With three tracks of which 0 and 1 are only-once, the step from 2 passes the end, leaves
+		// out 0 and 1 and gives track 2 again. With two tracks of which 1 is only-once, a later
+		// pass steps from 0 over 1 to the end: track 0 comes again, or the list ends if repeatAll
+		// has been switched off meanwhile.
+		Step findNextTrack(const darray<Player*>& players, const darray<Player*>& onlyOncePlayers, int index, bool firstPass,
+		                   bool repeatAll)
+		{
+			const int count = players.size();
+			for (int distance = 1; distance <= count; ++distance)
+			{
+				const int candidate = (index + distance) % count;
+				if (candidate == 0)
+				{
+					firstPass = false;
+					if (!repeatAll)
+					{
+						// The list stays at the track that it played last.
+						return {StepResult::EndOfList, index, firstPass};
+					}
+				}
+				if (firstPass || !onlyOncePlayers.has(players[candidate]))
+				{
+					return {StepResult::Start, candidate, firstPass};
+				}
+			}
+			return {StepResult::NothingRepeats, (index + 1) % count, firstPass};
+		}
+
+		void applyLevels(Player* player, float gain, float pitch)
+		{
+			player->setGain(gain);
+			player->setPitch(pitch);
+		}
+
+		// The levels come first: a player keeps those it had before, and with a threaded manager
+		// they could be heard for a moment if they were corrected only after the start.
+		void startPlayer(Player* player, float gain, float pitch, float fadeTime, bool looping)
+		{
+			applyLevels(player, gain, pitch);
+			player->playLocked(fadeTime, looping);
+		}
+	} // namespace
+
 	Playlist::Playlist() = default;
 
 	Playlist::~Playlist()
@@ -42,7 +114,8 @@
 	bool Playlist::_loopsAlone() const
 	{
 		// A lone repeating track is started as looping in the player itself, rather than being
-		// restarted by update().
+		// restarted by update(). Asked again at every start, since repeatAll and the number of
+		// tracks may have changed since the last one.
 		return players.size() == 1 && repeatAll;
 	}
 
@@ -83,7 +156,7 @@
 			dlog::warnf(logTag, "Playlist '%s' has all players set as only-once. It's safer to disable repeatAll in the playlist.",
 			            names.c_str());
 		}
-		if (index < 0 || index >= players.size())
+		if (getCurrentPlayer() == nullptr)
 		{
 			index = 0;
 		}
@@ -91,8 +164,7 @@
 		playing = true;
 		if (enabled)
 		{
-			_applyGain();
-			players[index]->playLocked(fadeTime, _loopsAlone());
+			startPlayer(players[index], gain, pitch, fadeTime, _loopsAlone());
 		}
 	}
 
@@ -135,57 +207,38 @@
 		{
 			if (Player* current = getCurrentPlayer())
 			{
-				current->playLocked(0.0f, _loopsAlone());
-				_applyGain();
+				startPlayer(current, gain, pitch, 0.0f, _loopsAlone());
 			}
 		}
 	}
 
 	void Playlist::update()
 	{
-		if (!enabled || players.size() == 0 || !playing || index < 0)
+		Player* current = getCurrentPlayer();
+		if (!enabled || !playing || current == nullptr)
 		{
 			return;
 		}
 		// A track fading out counts as ended: the next one starts at once.
-		if (players[index]->isPlaying())
+		if (current->isPlaying())
 		{
 			_applyGain();
 			return;
 		}
-		const int count = players.size();
-		if (index == count - 1)
-		{
-			firstPass = false;
-			if (!repeatAll)
-			{
-				playing = false;
-				return;
-			}
-		}
-		index = (index + 1) % count;
-		if (!firstPass)
-		{
-			// Later passes step over only-once tracks. With three tracks of which 0 and 1 are
-			// only-once, index wraps from 2 to 0, two steps are skipped and track 2 plays again.
-			// If all three are, skipped reaches 3 and the list stops instead of circling for ever.
-			int skipped = 0;
-			while (skipped < count && onlyOncePlayers.has(players[index]))
-			{
-				index = (index + 1) % count;
-				++skipped;
-			}
-			if (skipped == count)
-			{
-				playing = false;
-				_applyGain();
-				return;
-			}
-		}
-		// With one track this point is reached only when repeatAll is set, so count == 1 gives the
-		// same answer as _loopsAlone().
-		players[index]->playLocked(0.0f, count == 1);
-		_applyGain();
+		const Step step = findNextTrack(players, onlyOncePlayers, index, firstPass, repeatAll);
+		index = step.index;
+		firstPass = step.firstPass;
+		if (step.result == StepResult::Start)
+		{
+			startPlayer(players[index], gain, pitch, 0.0f, _loopsAlone());
+			return;
+		}
+		playing = false;
+		if (step.result == StepResult::NothingRepeats)
+		{
+			// Here index has moved on, so another track is the current one now.
+			_applyGain();
+		}
 	}
 
 	void Playlist::shuffle()
@@ -212,13 +265,12 @@
 
 	void Playlist::_applyGain()
 	{
-		if (!enabled || players.size() == 0 || index < 0)
-		{
-			return;
-		}
-		Player* current = players[index];
-		current->setGain(gain);
-		current->setPitch(pitch);
+		Player* current = getCurrentPlayer();
+		if (!enabled || current == nullptr)
+		{
+			return;
+		}
+		applyLevels(current, gain, pitch);
 	}
 
 	void Playlist::clear()
